The diff tests build their hunks with ids that equal positions in the list: 0 to 5, in order. Rejection, focus and links are all meant to go by a hunk's id, but code that used the position instead would give the same results. Please cover a list where no hunk's id equals its position. The tests should check the inline runs, rejection, focus, the before and after sides, and the way back from a link to its hunk. Otherwise a mix-up could reject or restore the wrong change unnoticed.

The fixture `kHunks` holds six hunks with the ids 0, 1, 2, 3, 4 and 5, written in that order. Each hunk's id is therefore also its index in the vector. The one-hunk list `same` has the same property, because its only hunk has id 0 and stands at index 0. This makes the expected values easy to read, but it hides a distinction that matters to the functions under test.

`render` takes a set of rejected hunk ids and an optional focused hunk id, and `changedHunkForLink` resolves a link that names a hunk id. All three inputs are ids by contract. If one of these functions compared them with a loop index, or indexed the vector directly, the checks that use `kHunks` would still get the answers they expect. Rejecting `{1, 3}` selects the same two hunks under both readings, and so does focusing hunk 1.

In the running program the two numbers usually agree as well, because `DiffEngine::hunks` numbers its hunks from 0 in list order. That does not make the id redundant. `DiffHunk` stores it as a field and has its own JSON coding, so a hunk that has been read back carries whatever id was written. An id/position mix-up would then reject or restore a change the user did not click, which is a bad failure for a review surface.

The natural remedy is a second hand-written list in which no id equals its position. I choose the ids 4, 0, 1, 7 and 2 for positions 0 to 4. Ids 4, 0, 1 and 2 are all valid positions of some other hunk, so a lookup by position does not fail with an index error but quietly finds the wrong hunk. Position 3 has no matching id, and id 7 lies past the end of the list, so both kinds of mismatch are represented.

The list keeps the same three kinds of change as `kHunks`: a replacement of "Teh" by "The", an insertion of "old " and a deletion of " ran", with " red " and "fox" as unchanged text. Since every kind is already familiar from the existing list, the new expectations follow from styling rules the tests already state. The only new thing under test is which hunk an id selects.

I could renumber `kHunks` instead, but I prefer to leave it alone. Other expectations depend on its numbering, and changing them would mix a rewrite of working checks with new coverage. A separate list leaves the existing checks exactly as strict as they are, and its own comment can explain why the numbers look odd.

For the inline form I compare the complete run list, as the file does elsewhere. The new list gives seven runs: the two halves of the replacement with a space between them, " red ", "old ", "fox" and " ran". Both halves of the replacement must carry link id 4, although that hunk is at position 0. The insertion carries 1 and the deletion carries 2. An implementation that stored the position would put 0, 2 and 4 there, and the comparison would fail.

Rejection deserves its own check. With `{2}` rejected, the deletion at position 4 must show " ran" in `inkSoft` on `bg2` with a restore tool tip, while "old " stays an accepted insertion. Read as a position, 2 would hit the insertion instead. With `{4}` rejected, the replacement shrinks to the single run "Teh", so five runs remain and " ran" is still struck out. By contrast, rejecting id 1 in `kHunks` picks "has" whether 1 is taken as an id or as an index.

Two rejected ids should change nothing in the new list. Id 0 belongs to unchanged text, although position 0 holds the replacement, and id 3 belongs to no hunk, although position 3 exists. Rendering with `{0, 3}` must therefore equal rendering with no rejections. I expect this because unchanged text has nothing to undo, and `DiffEngine::revisedText` is documented to ignore such ids too.

Focus is best covered with a small table from the focused id to the indexes of the underlined runs. Id 4 underlines runs 0 and 2, id 1 underlines run 4, and id 2 underlines run 6. Ids 0 and 3 underline none. Checking every run for every focus value also keeps the separating space at index 1 without an underline. I do not combine focus with rejection, because that combination is a separate question from how the id is resolved.

The before and after forms need two kinds of check. First, I compare full run lists for one rejection each, so that the colours are pinned as well: the before side with `{2}` rejected shows " ran" without garnet, and the after side with `{4}` rejected shows "Teh" in `inkSoft`. These runs carry no links, so here only the text and the colours reveal which hunk was selected.

Second, three changes give just eight combinations of rejections, which is few enough to write out in full. For each one I join the texts of the after runs and compare them with a hand-written sentence. With nothing rejected it is "The red old fox", and with all three rejected it is "Teh red fox ran". The before side must spell "Teh red fox ran" in all eight cases. I also compare the sentence with `DiffEngine::revisedText`, because the text a user sees on the after side should be the text that the rejections produce. Joining the runs keeps this check about content, since the full run lists already cover styling.

For links, `linkFor(4)`, `linkFor(1)` and `linkFor(2)` must lead to the hunks at positions 0, 2 and 4, while 0, 3 and 7 must lead nowhere. Building the links through `linkFor` keeps these checks independent of the link's spelling. I then follow every linked run of the inline form back to its hunk and compare the id and the tool tip. Counting four linked runs ensures the loop cannot pass by skipping everything.

The tool tip and height checks need no counterpart, since `toolTip` receives a single hunk and `height` receives a number, so neither looks up an id. The introduction at the top of the file should mention the second list and its purpose, so that a later reader does not tidy the ids into order. No new include is needed: `std::set` and the `DiffEngine` functions come in through `InlineRewriteDiff.hpp`.

@@ -3,7 +3,8 @@
  * form a changed hunk's runs carry its id and a tool tip, while the before and after forms show
  * one side without them. The link tests cover the way back: link text is parsed to an id, which is
  * then looked up among the current hunks. Tool tip text and the height calculation are tested on
- * their own.
+ * their own. A second list of hunks, whose ids differ from their positions, shows that rejection,
+ * focus and links all go by the id.
  */
 #include "ReviewFixtures.hpp"
 
@@ -47,6 +48,22 @@
     equalHunk(2, " a "), changedHunk(3, "", "big "),    // pure insertion
     equalHunk(4, "cat"), changedHunk(5, " now", ""),    // pure deletion
 };
+
+// No hunk here has its position as its id. Ids 0, 1, 2 and 4 are positions of other hunks, so a
+// lookup by position would find the wrong hunk. No hunk has id 3, and there is no position 7.
+const std::vector<DiffHunk> kMovedHunks{
+    changedHunk(4, "Teh", "The"), equalHunk(0, " red "), // replacement
+    changedHunk(1, "", "old "),   equalHunk(7, "fox"),   // pure insertion
+    changedHunk(2, " ran", ""),                          // pure deletion
+};
+
+std::string joinedText(const std::vector<DiffRun>& runs) {
+    std::string text;
+    for (const auto& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
 
 TEST(InlineRewriteDiff, InlineFormMarksBothSidesOfEachChange) {
     // Six hunks give eight runs: the replacement becomes old text, an unlinked space and new text,
@@ -70,6 +87,23 @@
     EXPECT_EQ(runs, expected);
 }
 
+TEST(InlineRewriteDiff, InlineRunsCarryTheIdOfTheirHunkNotItsPosition) {
+    const auto runs = InlineRewriteDiff::render(kMovedHunks, {}, std::nullopt, Rep::inlined);
+    const std::string tip4 = "Reject change. Before: Teh. After: The.";
+    const std::string tip1 = "Reject change. Before: . After: old.";
+    const std::string tip2 = "Reject change. Before: ran. After: .";
+    const std::vector<DiffRun> expected{
+        linked(styled("Teh", MurlaColor::garnet, MurlaColor::garnetSoft, true), 4, tip4),
+        plain(" "),
+        linked(styled("The", MurlaColor::accent2, MurlaColor::accentSoft), 4, tip4),
+        plain(" red "),
+        linked(styled("old ", MurlaColor::accent2, MurlaColor::accentSoft), 1, tip1),
+        plain("fox"),
+        linked(styled(" ran", MurlaColor::garnet, MurlaColor::garnetSoft, true), 2, tip2),
+    };
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(InlineRewriteDiff, RejectedChangesShowWhatStaysAndOfferRestore) {
     const auto runs = InlineRewriteDiff::render(kHunks, {1, 3}, std::nullopt, Rep::inlined);
     // A rejected replacement shrinks from three runs to one, so eight become six. The assertion
@@ -83,6 +117,27 @@
                               "Restore change. Before: . After: big."));
 }
 
+TEST(InlineRewriteDiff, RejectionPicksTheHunkByIdNotPosition) {
+    // Id 2 is the deletion at the end, while position 2 holds the insertion.
+    const auto deletion = InlineRewriteDiff::render(kMovedHunks, {2}, std::nullopt, Rep::inlined);
+    ASSERT_EQ(deletion.size(), 7u);
+    EXPECT_EQ(deletion[4], linked(styled("old ", MurlaColor::accent2, MurlaColor::accentSoft), 1,
+                                  "Reject change. Before: . After: old."));
+    EXPECT_EQ(deletion[6], linked(styled(" ran", MurlaColor::inkSoft, MurlaColor::bg2), 2,
+                                  "Restore change. Before: ran. After: ."));
+
+    // Id 4 is the replacement at the start, which shrinks from three runs to one.
+    const auto replaced = InlineRewriteDiff::render(kMovedHunks, {4}, std::nullopt, Rep::inlined);
+    ASSERT_EQ(replaced.size(), 5u);
+    EXPECT_EQ(replaced[0], linked(styled("Teh", MurlaColor::inkSoft, MurlaColor::bg2), 4,
+                                  "Restore change. Before: Teh. After: The."));
+    EXPECT_TRUE(replaced[4].strikethrough);
+
+    // Id 0 is unchanged text and id 3 is unknown, although both are positions in the list.
+    EXPECT_EQ(InlineRewriteDiff::render(kMovedHunks, {0, 3}, std::nullopt, Rep::inlined),
+              InlineRewriteDiff::render(kMovedHunks, {}, std::nullopt, Rep::inlined));
+}
+
 TEST(InlineRewriteDiff, FocusUnderlinesBothHalvesButNotTheSpace) {
     const auto runs = InlineRewriteDiff::render(kHunks, {}, 1, Rep::inlined);
     // Runs 1 and 3 are the two halves of hunk 1, run 2 is the space between them, and run 5
@@ -96,6 +151,21 @@
     }
 }
 
+TEST(InlineRewriteDiff, FocusPicksTheHunkByIdNotPosition) {
+    // The focused id and the indexes of the runs it underlines.
+    const std::vector<std::pair<int, std::set<std::size_t>>> cases{
+        {4, {0, 2}}, {1, {4}}, {2, {6}}, {0, {}}, {3, {}},
+    };
+    for (const auto& [focused, underlined] : cases) {
+        const auto runs = InlineRewriteDiff::render(kMovedHunks, {}, focused, Rep::inlined);
+        ASSERT_EQ(runs.size(), 7u);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].underline, underlined.contains(i))
+                << "focus " << focused << ", run " << i;
+        }
+    }
+}
+
 TEST(InlineRewriteDiff, BeforeAndAfterSidesHaveNoLinks) {
     // Hunk 1 is focused, yet no underline is expected. The insertion is left out, and the rejected
     // deletion loses its garnet marking because its text stays.
@@ -112,6 +182,39 @@
         plain("I "), plain("has", MurlaColor::inkSoft), plain(" a "),
         styled("big ", MurlaColor::accent2, MurlaColor::accentSoft), plain("cat")};
     EXPECT_EQ(after, expectedAfter);
+}
+
+TEST(InlineRewriteDiff, BeforeAndAfterSidesPickRejectionsByIdNotPosition) {
+    const std::vector<DiffRun> expectedBefore{
+        styled("Teh", MurlaColor::garnet, MurlaColor::garnetSoft), plain(" red "), plain("fox"),
+        plain(" ran", MurlaColor::inkSoft)};
+    EXPECT_EQ(InlineRewriteDiff::render(kMovedHunks, {2}, std::nullopt, Rep::before),
+              expectedBefore);
+
+    const std::vector<DiffRun> expectedAfter{
+        plain("Teh", MurlaColor::inkSoft), plain(" red "),
+        styled("old ", MurlaColor::accent2, MurlaColor::accentSoft), plain("fox")};
+    EXPECT_EQ(InlineRewriteDiff::render(kMovedHunks, {4}, std::nullopt, Rep::after),
+              expectedAfter);
+}
+
+TEST(InlineRewriteDiff, SidesSpellTheOriginalAndTheResultForEveryRejection) {
+    // All eight ways to reject the three changes, with the text that the after side must spell.
+    const std::vector<std::pair<std::set<int>, std::string>> cases{
+        {{}, "The red old fox"},         {{4}, "Teh red old fox"},
+        {{1}, "The red fox"},            {{2}, "The red old fox ran"},
+        {{1, 4}, "Teh red fox"},         {{2, 4}, "Teh red old fox ran"},
+        {{1, 2}, "The red fox ran"},     {{1, 2, 4}, "Teh red fox ran"},
+    };
+    for (const auto& [rejected, text] : cases) {
+        const auto after =
+            InlineRewriteDiff::render(kMovedHunks, rejected, std::nullopt, Rep::after);
+        EXPECT_EQ(joinedText(after), text);
+        EXPECT_EQ(DiffEngine::revisedText(kMovedHunks, rejected), text);
+        const auto before =
+            InlineRewriteDiff::render(kMovedHunks, rejected, std::nullopt, Rep::before);
+        EXPECT_EQ(joinedText(before), "Teh red fox ran") << text;
+    }
 }
 
 TEST(InlineRewriteDiff, UnchangedTextIsPlainInEveryForm) {
@@ -186,6 +289,32 @@
         InlineRewriteDiff::changedHunkForLink(kHunks, "murla-change://4294967299")); // no wrap to 3
 }
 
+TEST(InlineRewriteDiff, LinksFindTheHunkByIdNotPosition) {
+    using InlineRewriteDiff::changedHunkForLink;
+    using InlineRewriteDiff::linkFor;
+    EXPECT_EQ(changedHunkForLink(kMovedHunks, linkFor(4)), kMovedHunks[0]);
+    EXPECT_EQ(changedHunkForLink(kMovedHunks, linkFor(1)), kMovedHunks[2]);
+    EXPECT_EQ(changedHunkForLink(kMovedHunks, linkFor(2)), kMovedHunks[4]);
+    EXPECT_FALSE(changedHunkForLink(kMovedHunks, linkFor(0))); // unchanged
+    EXPECT_FALSE(changedHunkForLink(kMovedHunks, linkFor(3))); // a position, but no id
+    EXPECT_FALSE(changedHunkForLink(kMovedHunks, linkFor(7))); // unchanged
+
+    // Every linked run leads back to the hunk that it was rendered from.
+    std::size_t linkedRuns = 0;
+    for (const auto& run :
+         InlineRewriteDiff::render(kMovedHunks, {}, std::nullopt, Rep::inlined)) {
+        if (!run.linkHunkId) {
+            continue;
+        }
+        ++linkedRuns;
+        const auto hunk = changedHunkForLink(kMovedHunks, linkFor(*run.linkHunkId));
+        ASSERT_TRUE(hunk.has_value());
+        EXPECT_EQ(hunk->id, *run.linkHunkId);
+        EXPECT_EQ(InlineRewriteDiff::toolTip(*hunk, false), run.toolTip);
+    }
+    EXPECT_EQ(linkedRuns, 4u);
+}
+
 TEST(InlineRewriteDiff, HeightAddsTheInsetsRoundsUpAndHasAFloor) {
     // The insets add 4 and the floor is 28: 0 + 4 is raised to 28, 24 + 4 meets it exactly, and
     // 24.2 + 4 = 28.2 rounds up to 29.
